The media files for the gadget tool are not always cut into one picture per frame. In an H.264 file, an access unit delimiter ahead of a parameter set goes out as a frame of its own. SEI or a picture parameter set that follows a slice stays with the picture before it, and a picture coded in several slices is sent as several frames. In an MJPEG file, zero padding between two pictures joins them into one frame. Each picture should be one frame, with JPEG padding left out, also after the last picture, so that the FED count can be trusted.

The two functions that cut media files, h264_access_units and jpeg_pictures, decide what the gadget tool treats as a frame. The FED count is a count of frames whose send returned 0, so it means something only when one frame is one picture. Both functions use cutting rules that hold for simple files and fail for other files that are just as valid. I want to correct the rules and leave the signatures and the feeding as they are.

On the H.264 side, the present condition cuts when cur is not empty and the NAL type is 7, the type is 9, or a slice arrives while has_slice is set. The first two cases do not ask whether the collected unit already holds a picture. That is the first cause: a delimiter or a parameter set can end a unit that has no slice in it yet.

Take a file with the NAL types 9, 7, 8, 5, 9, 1, which is two pictures with a delimiter before each. At the 7, cur holds the delimiter, so the condition is true and {9} is pushed alone. Then {7, 8, 5} and {9, 1} follow. That makes three units for two pictures, and the first one contains nothing to decode.

The second cause is that types 6 and 8 are missing from the condition. For 7, 8, 5, 6, 1, the SEI in front of the second picture does not cut, so the units are {7, 8, 5, 6} and {1}. The count is right here, but the SEI travels with the wrong picture. A picture parameter set without a sequence parameter set before it goes astray in the same way.

The third cause is that any slice after a slice cuts. The comment admits this by demanding one slice per picture. A picture in two slices therefore leaves as two frames, and the host gets half a picture each time. The frame record in uvc_video.h also asks for data that begins with a 4-byte start code. The later slices of a picture may use the 3-byte form, so a cut in front of them can break that requirement as well.

The first cause has one remedy: a unit can end only once it holds a slice. So has_slice becomes the first part of the condition, and the test on cur is no longer needed, because a unit with a slice is never empty. After that, a non-slice NAL unit ends the picture if its type is 6, 7, 8 or 9, and a slice ends it if it is the first slice of a new picture.

To recognise a first slice I do not need a full slice header parser. The header opens with first_mb_in_slice in Exp-Golomb code, where 0 is the single bit 1 and every larger number starts with a 0 bit. The top bit of the byte after the NAL header therefore answers the question. An emulation prevention byte cannot stand at that position, since it only follows two zero bytes and the header byte of a slice is not zero.

Comparing frame_num between slices would be the other obvious way. It needs the field width from the sequence parameter set and a bit reader, and it still does not separate neighbouring pictures that share a frame_num. The top bit is enough for streams whose slices come in order, which is what I expect of these test files. It does rely on real slice headers, so a media file made of filler bytes behind a slice type still has to be checked for.

With the new rule, 9, 7, 8, 5, 9, 1 gives {9, 7, 8, 5} and {9, 1}. If each picture has two slices, 7, 8, 5, 5, 1, 1 gives {7, 8, 5, 5} and {1, 1}, where the present lines give four units. The sequence 7, 8, 5, 1, 1 with one slice per picture still gives {7, 8, 5}, {1}, {1}, so a file that is cut correctly today keeps its frames.

Two edge cases need a decision. A slice NAL unit that ends right after its header has no byte to look at, so I count it as a first slice, which is the cut made today, and the read stays inside the data. Types such as 10, 11 and 12, which are end of sequence, end of stream and filler, do not cut. They belong to the picture before them, and the present condition does not cut at them either.

On the JPEG side, the loop cuts only when the four bytes FF D9 FF D8 stand together. Some writers pad each picture with zero bytes, and then the two markers are no longer neighbours. With the end marker at offset 100, zeros at 102 and 103, and the next start marker at 104, the check at 100 finds a 0 where it wants FF. Both pictures leave as a single frame.

The new loop looks at each FF D9, skips the zero bytes after it, and cuts if it then finds FF D8 or the end of the data. In the example, the first picture is bytes 0 to 101 and the next starts at 104, so the padding lands in neither. Without padding, the skip moves nowhere and the cut falls after the end marker, as it does now. Zeros after the last picture are dropped too, which makes that frame shorter than today.

I do not want to cut at every FF D9, because an embedded thumbnail has an end marker of its own, and the present comment protects exactly that case. Walking through the segments by their lengths would also work, but it would reject rough test data that is accepted today. Skipping only zeros keeps the protection, since a thumbnail's end is normally followed by another segment and not by FF D8. Data without a closing end marker is still kept as the last picture.

A test should pin down the unit lists for the three H.264 sequences above, with the top bit of the first slice byte set for a first slice and clear for a later one. For JPEG it should cover adjacent pictures, two pictures with zeros between them, zeros after the last one, and an FF D9 followed by another marker inside a picture. The comments that state the old limits, one slice per picture and directly adjacent markers, have to change together with the rules.

@@ -51,6 +51,20 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The offset of the first byte at or after `pos` that is not zero, or the size of the data.
+size_t skip_zeros(const std::vector<uint8_t> &data, size_t pos)
+{
+    while (pos < data.size() && data[pos] == 0)
+        pos++;
+    return pos;
+}
+
+// True when the JPEG marker FF `code` stands at `pos`.
+bool marker_at(const std::vector<uint8_t> &data, size_t pos, uint8_t code)
+{
+    return pos + 1 < data.size() && data[pos] == 0xFF && data[pos + 1] == code;
+}
+
 // Sends one frame, again while the library reports a busy buffer, for up to two seconds.
 template <typename Send> int send_retry(Send send)
 {
@@ -60,6 +74,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return r;
 }
+
+// True for the NAL unit types of a slice: 1 in a non-IDR picture, 5 in an IDR picture.
+bool is_slice(uint8_t type) { return type == 1 || type == 5; }
+
+// True when the slice with its NAL header at `hdr` is the first one of a picture. The slice header
+// opens with first_mb_in_slice in Exp-Golomb code, where 0 is the single bit 1 and every larger
+// number starts with a 0 bit, so the top bit of the byte after the NAL header tells. A slice that
+// ends before that byte counts as a first one.
+bool first_slice(const std::vector<uint8_t> &es, size_t hdr, size_t end)
+{
+    return hdr + 1 >= end || (es[hdr + 1] & 0x80) != 0;
+}
+
+// True for the NAL unit types that belong to the next picture when they follow a slice: SEI (6),
+// the parameter sets (7 and 8) and the access unit delimiter (9). Others, such as the end of
+// sequence (10) or filler data (12), stay with the picture before them.
+bool leads_picture(uint8_t type) { return type >= 6 && type <= 9; }
 
 // Runs through the frames once, or until the stream goes off. The FED count covers frames whose
 // send returned 0, so it can be lower than the number in the file.
@@ -136,6 +167,9 @@
     }
 }
 
+// Gives one unit per picture: all of the picture's slices, together with the delimiter, parameter
+// sets and SEI that come before them. The slices of a picture must come in order, the one with
+// macroblock 0 first.
 std::vector<std::vector<uint8_t>> h264_access_units(const std::vector<uint8_t> &es)
 {
     // NAL unit starts: 3-byte start codes, with a zero byte before them kept as part of a
@@ -155,11 +189,13 @@
     for (size_t k = 0; k < starts.size(); k++) {
         const size_t a = starts[k], b = k + 1 < starts.size() ? starts[k + 1] : es.size();
         const uint8_t type = es[hdr[k]] & 0x1F;
-        const bool slice = type == 1 || type == 5;
-        // A new access unit begins with parameter sets or with a slice after a slice.
-        if (!cur.empty() && (type == 7 || type == 9 || (slice && has_slice))) {
-            // NAL types 7, 8, 5, 1, 1 come out as {7, 8, 5}, {1}, {1}. A second slice cuts here,
-            // so the input must hold one slice per picture.
+        const bool slice = is_slice(type);
+        // A unit ends only once it holds a slice, so a delimiter and the parameter sets after it
+        // stay together. Then the next picture begins with its first slice or with a NAL unit
+        // that leads up to it.
+        if (has_slice && (slice ? first_slice(es, hdr[k], b) : leads_picture(type))) {
+            // NAL types 9, 7, 8, 5, 9, 1 come out as {9, 7, 8, 5}, {9, 1}. With two slices per
+            // picture, 7, 8, 5, 5, 1, 1 come out as {7, 8, 5, 5}, {1, 1}.
             out.push_back(cur);
             cur.clear();
             has_slice = false;
@@ -172,19 +208,26 @@
     return out;
 }
 
-// Cuts where an end marker FF D9 is directly followed by a start marker FF D8, so a lone FF D9
-// inside a picture does not split it. With the end marker at offset 100, the first picture is
-// bytes 0 to 101 and the next starts at 102.
+// Cuts after an end marker FF D9 that is followed by a start marker FF D8 or by the end of the
+// data, so a lone FF D9 inside a picture does not split it. Zero bytes after the end marker are
+// padding and go into no picture. With the end marker at offset 100 and the next start marker at
+// 104, the first picture is bytes 0 to 101 and the next starts at 104.
 std::vector<std::vector<uint8_t>> jpeg_pictures(const std::vector<uint8_t> &data)
 {
     std::vector<std::vector<uint8_t>> out;
     size_t start = 0;
-    for (size_t i = 2; i + 3 < data.size(); i++) {
-        if (data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF && data[i + 3] == 0xD8) {
-            out.emplace_back(data.begin() + start, data.begin() + i + 2);
-            start = i + 2;
+    for (size_t i = 2; i + 1 < data.size(); i++) {
+        if (!marker_at(data, i, 0xD9))
+            continue;
+        // `end` lies right after the end marker, `next` after the padding as well.
+        const size_t end = i + 2;
+        const size_t next = skip_zeros(data, end);
+        if (next == data.size() || marker_at(data, next, 0xD8)) {
+            out.emplace_back(data.begin() + start, data.begin() + end);
+            start = next;
         }
     }
+    // Data without a closing end marker, as in a file cut short, is kept as the last picture.
     if (start < data.size())
         out.emplace_back(data.begin() + start, data.end());
     return out;
